epd_clock takes shortened long options, but when a shortened name fits more than one of them, as --s fits both --start and --size, the complaint says "unknown option --s". That sends the user looking for a typing mistake that is not there. The complaint should say that the name is ambiguous and list the options it could mean, still as one line and still as a usage error.

getopt_long accepts any unambiguous beginning of a long option's name, so users can shorten names without this program doing anything for it. When the beginning fits several options, getopt_long returns '?', the same code as for a name that fits none. The '?' case only separates out a value given to a flag, and everything else ends in usage_error("unknown option", argv[optind - 1]). So an ambiguous name and a misspelt one get the same words, although the user has to do something different about each.

With --s 09:05:30, the present lines complain about "unknown option --s". Under the new lines the message is "epd_clock: ambiguous option --s, it may be --start or --size (see epd_clock --help)". With --nonsense, no table entry begins that way, so the new function calls usage_error with the same two arguments as today and the result does not change. In both cases the command is kClockUsageError, so the caller's switch on the returned ClockCommand needs no new branch.

getopt_long can print its own text about ambiguity, but that would put the library's wording beside the program's own complaints. The returned '?' does not say which options fit, so I compare the argument with kLongOptions again. Walking the table is better than hard-coding the pairs that clash, because an option added later is then covered without further work. The function goes right after the table it reads. I count the fits first and print afterwards, which keeps the message on one line and needs no buffer for the names. The names come out in table order.

The comparison has to stop at '=', because --s=5 is just as ambiguous as --s. The message still shows the whole argument, as the unknown option message does. An empty name, as in --=5, would formally begin every entry, and listing the whole table helps nobody, so a length of zero fits nothing and that argument stays an unknown option. An argument that does not begin with "--" fits nothing either, which keeps -m an unknown option. The check for values given to flags stays ahead of the new call, so --minutes=5 is still answered by "no value is taken by". The default branch below keeps its plain message, since '?' is the code that getopt_long uses for ambiguity.

A test should pin down that --s names both --start and --size on one line and returns kClockUsageError, and that --s=5 does the same while showing its value. It should also check that --nonsense, -m and --=5 still give the unknown option text. A unique beginning such as --si, given together with a font, is worth one case as well, to show that accepted abbreviations stay accepted. The getopt_long in use should set optind past the ambiguous argument, as the present message already relies on for unknown names; the --s case confirms that too.

@@ -119,6 +119,40 @@
     {NULL, 0, NULL, 0},
 };
 
+// Whether arg is "--" and the beginning of name, leaving out a value after '='. The empty name in
+// "--=5" would begin every option, so it counts as the beginning of none.
+bool abbreviates(const char *arg, const char *name)
+{
+    if (strncmp(arg, "--", 2) != 0) {
+        return false;
+    }
+    const size_t length = strcspn(arg + 2, "=");
+    return length != 0 && strncmp(arg + 2, name, length) == 0;
+}
+
+// getopt_long returns '?' for an abbreviation that fits several options, such as "--s" for --start
+// and --size, just as for a name that fits none; the table tells the two apart.
+ClockCommand unknown_or_ambiguous(const char *arg)
+{
+    int fits = 0;
+    for (const struct option *known = kLongOptions; known->name != NULL; known++) {
+        fits += abbreviates(arg, known->name) ? 1 : 0;
+    }
+    if (fits < 2) {
+        return usage_error("unknown option", arg);
+    }
+    fprintf(stderr, "epd_clock: ambiguous option %s, it may be", arg);
+    const char *separator = " ";
+    for (const struct option *known = kLongOptions; known->name != NULL; known++) {
+        if (abbreviates(arg, known->name)) {
+            fprintf(stderr, "%s--%s", separator, known->name);
+            separator = " or ";
+        }
+    }
+    fprintf(stderr, " (see epd_clock --help)\n");
+    return kClockUsageError;
+}
+
 }  // namespace
 
 ClockCommand clock_parse_options(int argc, char **argv, ClockOptions *options)
@@ -176,7 +210,7 @@
                 // a value given to a flag
                 return usage_error("no value is taken by", argv[optind - 1]);
             }
-            return usage_error("unknown option", argv[optind - 1]);
+            return unknown_or_ambiguous(argv[optind - 1]);
         default: return usage_error("unknown option", argv[optind - 1]);
         }
     }
